The curve element samples every channel into two tables, but the tests read entries only from the uniform one. The dark-end table, which serves inputs below 2^-8, is reached only through interpolated results. A wrong size, input spacing, filler entry or scale in it could therefore slip past. Please cover that table directly: its inputs, its entries against the curve before and after inversion (flat parametric segments included), identity fillers, interpolation between entries, and an absorbed scale on the first three of four channels that inversion drops. Existing checks must stay as strict as they are.

The element keeps two tables per curve. `table` holds 65536 uniform samples, and the dark-end table holds 56 octaves of 256 steps plus one closing entry, which makes 14337 samples from 2^-64 up to 2^-8. The header offers `dark_table(j)` to read the second one and `dark_input(k)` for the input of its entry k. The tests around curve sampling look at `table(j)` directly, while the dark end shows up only as the result of a lookup.

That matters because a lookup blends two entries. The precision sweep in the inverse-curve test takes eight inputs per octave and accepts a deviation of less than 0.25 of a 16-bit step. A single wrong entry among 256 in an octave can fall between two sweep points, and an error that is small in 16-bit steps can still be large relative to a value near 2^-40. Relative precision is exactly what the octave spacing is for, so the entries themselves deserve a check.

The absorbed-scale test shows a second gap. It sends 0.6 through all three channels, and 0.6 × 65535 is 39321, so only the uniform table takes part. The header promises that `absorb_next_scale` multiplies both tables of channels 0, 1 and 2. An element that forgot the dark table of channel 1 would still satisfy this test. The comparison after `invert` reads entry 40000 of the uniform table and has the same limit.

The flat parametric test has a similar shape. It walks through every value of `table(j)` and requires it to be finite, because the inverse of a segment with slope 0 must never divide by 0. The dark table is filled from the same inverse, at inputs that are nearly all below 1/65535. Those inputs are the ones most likely to land in a flat segment, so the same demand belongs there.

I want one way to state the expectation: entry k equals the curve evaluated at `dark_input(k)`. A small helper, `expect_dark_samples`, takes a table and a callable, checks that the size is `k_dark_size`, and then compares every entry. The callable lets the same helper serve the forward curve, the inverse, the identity and a scaled curve. It stops at the first mismatch and prints the index, since thousands of failure lines would help nobody.

The expected values come from the curve classes themselves, which are public in the header. The inverse-curve test already builds such a curve from a record with an inline conditional. I move that into `curve_of`, extended with `_1d_id` for a record that is neither a table nor a function, and the test uses the helper instead. The sweep then compares against the same kind of curve object as before, built from the same parameters, and its bound stays at 0.25.

An alternative is to recompute each curve in double precision with `std::pow`, as an independent reference. That would need a tolerance for each curve, because the functional curve is documented to use single-precision powers. The question here is whether the table holds the curve at the right inputs, so comparing with `forward` and `backward` is the sharper check. I use the four-ULP float comparison, which is far tighter than one dark step of at most 1/256 relative size.

If the expected value is computed at `dark_input(k)`, then a mistake in `dark_input` would move both sides together. The inputs therefore need a test of their own, written from the documented spacing alone. Entry 0 must be 2^-64 and the last entry 2^-8. Inside each octave, step s must be the octave start times 1 + s/256. For example, entry 356 is step 100 of the octave that starts at 2^-63, so its input is 1.390625 × 2^-63. All these numbers are exact in a float, so plain equality is right.

Once inputs and entries are fixed, the lookup can be tied to them. At an entry's own input the result must be that entry, and halfway to the next input it must be the mean of the two entries. I run this over every interval for the inverses of gamma 2.2 and sRGB and for a channel without a curve. The last entry sits at 2^-8, where the uniform table takes over, so it takes part only as the upper neighbour of the final interval.

An input of 2^-17 shows why the gamma curve is a good choice. It lies about halfway between 0 and 1/65535. Interpolating the uniform table there would give about 0.0032, whereas the inverse of gamma 2.2 is about 0.0047, roughly a hundred 16-bit steps higher. A lookup that read the wrong table could not agree with the dark entries. Below 2^-64 the header only says that the value lies between the curve at 0 and dark entry 0, so I check just those bounds at 2^-65 and 2^-100.

Padding is worth a check because the fillers are real curves with real tables. With five channels there are eight curves, so curves 5 to 7 must hold the identity, meaning dark entry k equals its own input. With fifteen channels it is curve 15. I put this into the existing loop over channel counts and also check the size of the uniform table there, so that every curve is known to carry both tables at full length.

For the flat segments I keep the finite check on both tables and add the comparison with `backward`. The finite check is not redundant, because two infinities would compare equal. In the row where Y never drops below 0.1, every dark input is at most 2^-8 and therefore lies below the curve, so the documented inverse is 0.2 throughout. The row with its threshold below 0 may give negative inverses just above black. The comparison does not mind, because it asks for whatever the curve returns.

For the scale I use four sRGB channels and the factors 2, 0.5 and 4, so that swapped factors are noticed and the fourth channel shows that nothing beyond the first three is touched. At an input of 2^-20, sRGB is on its linear part and gives about 7.38e-8. The four channels must then return about 1.48e-7, 3.69e-8, 2.95e-7 and 7.38e-8. The present input of 0.6 says nothing about these values. After `invert`, every dark table must hold the plain inverse again, with no trace of the factors.

All of this rests on behaviour that the header already documents, so I expect the program to satisfy it as it stands. The cost is small: the largest loop covers 52 curves of 14337 entries, in plain float comparisons. The opening comment of the tests lists what they cover, so it gains the entries of the table spaced by octaves. No existing assertion is dropped or given a wider tolerance.

@@ -1,8 +1,8 @@
 // The per-channel curve element: identity records, functional and tabular
 // curves, sampling and inversion (flat parametric segments included), absorbing
 // a scale, the interpolation that both apply paths share (a uniform table from
-// 2^-8 up, a table spaced by octaves below), and its precision where encoding
-// curves are steep.
+// 2^-8 up, a table spaced by octaves below), the inputs and entries of the table
+// spaced by octaves, and the precision where encoding curves are steep.
 
 #include "cmss/elem_mdcurves.h"
 #include "runtime/logger.h"
@@ -52,6 +52,26 @@
 }
 
 const _icc_curve k_srgb = function(2.4f, 0.94786733f, 0.052132703f, 0.f, 0.077399381f, 0.f, 0.04045f);
+
+// The curve a record stands for, to be evaluated directly instead of through an element's tables.
+std::unique_ptr<_1d_basic> curve_of(const _icc_curve& c)
+{
+    if (c.kind == _icc_curve::k_table)
+        return std::make_unique<_1d_tabular>(c.table);
+    if (c.kind == _icc_curve::k_function)
+        return std::make_unique<_1d_functional>(c.g, c.a, c.b, c.e, c.c, c.f, c.d);
+    return std::make_unique<_1d_id>();
+}
+
+// Checks the size of a dark-end table and every entry against `expected` at the entry's input.
+// Stops at the first entry that differs.
+template <typename _expected>
+void expect_dark_samples(const std::vector<float>& dark, _expected expected)
+{
+    ASSERT_EQ(dark.size(), std::size_t(k_dark_size));
+    for (int k = 0; k < k_dark_size; ++k)
+        ASSERT_FLOAT_EQ(dark[k], expected(dark_input(k))) << "dark-end entry " << k;
+}
 
 TEST(MDCurves, IdentityRecords)
 {
@@ -96,6 +116,13 @@
         EXPECT_EQ(e->curve_count(), r.curves);
         EXPECT_EQ(e->channels_in(), int(r.channels));
         EXPECT_EQ(e->name(), "MDCurves");
+        // Every curve has both tables; those of the fillers hold the identity.
+        const auto curve = curve_of(k_srgb);
+        for (std::size_t j = 0; j < e->curve_count(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(e->table(j).size(), std::size_t(k_table_size));
+            expect_dark_samples(e->dark_table(j), [&](float x) { return j < r.channels ? curve->forward(x) : x; });
+        }
     }
     EXPECT_THROW(make_mdcurves({}), _nvterror_logic);
     EXPECT_THROW(make_mdcurves(std::vector<_icc_curve>(17, k_srgb)), _nvterror_logic);
@@ -175,9 +202,14 @@
         SCOPED_TRACE(r.title);
         auto e = make_mdcurves({ r.record, r.record, r.record });
         e->invert();
-        for (int j = 0; j < 3; ++j)
+        const auto curve = curve_of(r.record);
+        for (int j = 0; j < 3; ++j) {
             for (float v : e->table(j))
                 ASSERT_TRUE(std::isfinite(v));
+            for (float v : e->dark_table(j))
+                ASSERT_TRUE(std::isfinite(v));
+            expect_dark_samples(e->dark_table(j), [&](float y) { return curve->backward(y); });
+        }
         EXPECT_FLOAT_EQ(e->table(0)[0], r.inverse_of_black);
 
         // Black through the inverse curves stays a number.
@@ -239,6 +271,52 @@
     }
 }
 
+// The dark-end table has k_dark_steps equal steps in each octave from 2^-64 up to 2^-8. All its
+// inputs are exact in a float.
+TEST(MDCurves, DarkInputsAreEvenlySpacedInsideEachOctave)
+{
+    EXPECT_EQ(dark_input(0), 0x1p-64f);
+    EXPECT_EQ(dark_input(k_dark_size - 1), 0x1p-8f);
+    for (int octave = 0; octave < k_dark_octaves; ++octave) {
+        SCOPED_TRACE(octave);
+        const float start = std::ldexp(1.f, octave - 64);
+        for (int step = 0; step < k_dark_steps; ++step)
+            ASSERT_EQ(dark_input(octave * k_dark_steps + step), start + start * step / k_dark_steps) << step;
+    }
+}
+
+// Below 2^-8 a lookup gives an entry of the dark-end table at the entry's own input and the mean of
+// two neighbours halfway between them. Below 2^-64 it stays between the curve at 0 and entry 0.
+TEST(MDCurves, LookupInterpolatesTheDarkEndTable)
+{
+    struct row {
+        const char* title;
+        _icc_curve record;
+    };
+    const std::vector<row> rows = {
+        { "gamma 2.2", function(2.2f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f) },
+        { "sRGB", k_srgb },
+        { "no curve", kind(_icc_curve::k_none) },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        auto e = make_mdcurves({ r.record });
+        e->invert();
+        const std::vector<float>& dark = e->dark_table(0);
+        ASSERT_EQ(dark.size(), std::size_t(k_dark_size));
+        for (int k = 0; k + 1 < k_dark_size; ++k) {
+            const float here = dark_input(k);
+            const float next = dark_input(k + 1);
+            ASSERT_FLOAT_EQ(e->lookup(0, here), dark[k]) << k;
+            ASSERT_FLOAT_EQ(e->lookup(0, (here + next) / 2), (dark[k] + dark[k + 1]) / 2) << k;
+        }
+        for (float v : { 0x1p-65f, 0x1p-100f }) {
+            EXPECT_GE(e->lookup(0, v), e->table(0)[0]) << v;
+            EXPECT_LE(e->lookup(0, v), dark[0]) << v;
+        }
+    }
+}
+
 // Encoding curves are steep at the dark end: the inverse of gamma 2.2 climbs a sixth of its range
 // over the first 1/65535 of its input. Every 16-bit value, made linear and encoded again through the
 // inverted element, must come back as itself, and a dense sweep must stay close to the curve.
@@ -263,10 +341,9 @@
         auto linear = make_mdcurves({ r.record });
         auto encode = make_mdcurves({ r.record });
         encode->invert();
-        const _icc_curve& c = r.record;
-        const std::unique_ptr<_1d_basic> curve = c.kind == _icc_curve::k_table
-            ? std::unique_ptr<_1d_basic>(std::make_unique<_1d_tabular>(c.table))
-            : std::make_unique<_1d_functional>(c.g, c.a, c.b, c.e, c.c, c.f, c.d);
+        const auto curve = curve_of(r.record);
+        expect_dark_samples(linear->dark_table(0), [&](float x) { return curve->forward(x); });
+        expect_dark_samples(encode->dark_table(0), [&](float y) { return curve->backward(y); });
         int failures = 0;
         for (int k = 0; k <= 65535; ++k) {
             const float back = encode->lookup(0, linear->lookup(0, k / 65535.f)) * 65535.f;
@@ -365,6 +442,26 @@
     e->invert();
     plain->invert();
     EXPECT_EQ(e->table(0)[40000], plain->table(0)[40000]);
+    EXPECT_EQ(e->dark_table(0), plain->dark_table(0));
+}
+
+TEST(MDCurves, AbsorbedScaleReachesTheDarkEndOfTheFirstThreeChannels)
+{
+    const auto curve = curve_of(k_srgb);
+    auto e = make_mdcurves(std::vector<_icc_curve>(4, k_srgb));
+    const float scales[] = { 2.f, 0.5f, 4.f, 1.f }; // the fourth channel takes no scale
+    e->absorb_next_scale(scales[0], scales[1], scales[2]);
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        expect_dark_samples(e->dark_table(j), [&](float x) { return scales[j] * curve->forward(x); });
+        EXPECT_FLOAT_EQ(e->lookup(j, 0x1p-20f), scales[j] * curve->forward(0x1p-20f));
+    }
+    // Inverting drops the scale from the dark-end tables too.
+    e->invert();
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        expect_dark_samples(e->dark_table(j), [&](float y) { return curve->backward(y); });
+    }
 }
 
 } // namespace
